A snapshot name can end up describing two different screens. When a graphics-mode snapshot reuses the name of an earlier text-mode one, the old .txt and .attr files stay beside the new picture. When one of the writes fails, the files finished before it stay on disk next to missing, stale or cut-short ones. A person or test reading the dump folder then checks the wrong screen. After a successful snapshot, the files under its name should belong to that screen. After a failed one, they should be deleted as far as possible. A stale text file that cannot be deleted should be reported as an error.

A snapshot is up to three files that share a name: the picture, and in text mode the characters and the attributes. They are only useful if they describe the same screen, because whoever checks one of them relies on the others matching. At present writeSnapshot treats them as three independent writes, and nothing ties them together once they are on disk.

The first way this goes wrong needs no failure at all. The text files are written inside the branch for VideoMode::Text, and there is no counterpart for graphics mode. Suppose a text screen is stored as "title", and later a graphics screen is stored under the same name in the same folder. Today the second call overwrites title.png, returns an empty string and leaves title.txt and title.attr from the first call. The folder then holds a graphics picture next to text that was never on that screen, and the caller is told that everything went well.

The second way is a failure partway through. The function returns at the first write that fails, and the comment at the top of the code says openly that the files written before it stay on disk. If title.txt cannot be written, the new title.png remains, possibly beside a title.attr from an earlier run. The failing file is a problem of its own: writeFile opens with "wb", which empties an existing file, so a short fwrite or a failing fclose leaves it cut short. writePng promises to leave no partial file, but writeFile makes no such promise.

I want one rule for both cases: the files under one name belong to one screen. On success in graphics mode, that means deleting the two text files after the picture is written. On failure, it means deleting all three files, including any that an earlier snapshot left. Keeping the older ones is tempting, but by then the failed attempt may already have overwritten or emptied some of them, so what remains could be a mixture. A missing file is honest, whereas a stale one misleads.

The obvious alternative is to write every file under a temporary name and rename them at the end, which would preserve the earlier snapshot if the disk fills up. I decide against it. Three renames are still not one atomic step, so a failure at the second would need backups and a rollback to be clean. It would also need permission to create files in the folder even where overwriting the existing files works today. For a debugging aid whose output can be produced again, deletion is the better balance.

I also decide against deleting the old files before writing anything. It would cover the graphics case without a separate branch, but it would turn a plain overwrite into a delete and a create, which needs more rights on the folder. With deletion only where it is needed, a successful text snapshot touches the disk exactly as it does now.

For the failure case I put the three paths into a small class, SnapshotFiles, whose destructor deletes the files unless keep() has been called. There are five places where the function can return an error, and repeating the cleanup at each of them invites forgetting one. The destructor also covers an exception, for example when screenText or screenAttributes cannot allocate its string after the picture is already written. The object is created only after the pixels are rendered, so an allocation failure before any writing deletes nothing. Copying is disabled, since a copy would delete the files a second time.

The deletion itself needs care, because std::filesystem::remove also deletes an empty folder. Suppose title.attr is a folder and a text screen is stored as "title" in a folder called dump. Today the call returns "cannot write dump/title.attr" and leaves title.png and title.txt behind. Afterwards it returns the same text, title.png and title.txt are gone, and the title.attr folder is still there. For that reason removeFile asks is_directory first and leaves a folder alone. It counts that as success, so a graphics snapshot next to such a folder still succeeds as it does today.

A file that does not exist is the normal case for a graphics snapshot, and it must not count as an error. The error_code overload of remove returns false without setting an error then, so removeFile looks at the error code and not at the return value. The earlier is_directory call may have set the same error_code for a missing path, but remove clears it when it has nothing to report. Both calls are the non-throwing overloads, which matters because removeFile runs inside a destructor.

There is one new message. If a stale text file cannot be deleted in graphics mode, the function returns "cannot remove " and the path, because returning an empty string would claim a consistent snapshot that does not exist. The cleanup then tries to delete the picture as well. Inside the destructor a failed deletion is ignored, since an error is already on its way to the caller and there is nothing further to try. Both the headless host and the SDL host take the returned string as an error text, so another wording should probably suit them, and the existing "cannot write" texts keep their form and order.

Two comments have to follow the behaviour. The one at the top must no longer say that earlier files stay on disk. writeFile gets a remark that a failure may leave a partial file for the caller to delete, so that nobody later uses it alone and expects the guarantee that writePng gives.

Tests should pin down the "title" sequence: a text snapshot followed by a graphics one leaves only title.png, and a text snapshot after that brings all three files back. A second test should put a folder in the place of title.attr, expect the "cannot write" text, and check that the picture and the .txt file are gone while the folder remains. A third should store a graphics screen under a fresh name and expect an empty string, which guards the case where there is nothing to delete.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen into pixels, UTF-8 text and hex attributes, and stores them as files.
  * writeSnapshot drives the rest: it renders into a buffer, writes the picture and then, in text
- * mode, the two text files. It stops at the first failure, and files written before that stay on
- * disk.
+ * mode, the two text files; in graphics mode it deletes those of an earlier snapshot instead. It
+ * stops at the first failure and then deletes the files of that name, so that the files found
+ * under one name show one and the same screen.
  */
 #include "platform/Snapshot.h"
 
@@ -39,6 +40,17 @@
   }
 }
 
+// True when no file of that name is left, which includes that there was none. A folder is no
+// snapshot file and stays: remove() would delete it if it were empty.
+bool removeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  // A missing file is no error to remove(), and the call clears what the test above may have set.
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// A failure may leave the file cut short; deleting it is up to the caller.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -47,6 +59,33 @@
   // what is still buffered, so a full disk may show up only here.
   return std::fclose(file) == 0 && written;
 }
+
+// The files of one snapshot. They are only of use together, so unless keep() is called all of them
+// are deleted when the object goes: the finished ones, a half-written one and those an earlier
+// snapshot left under the name.
+class SnapshotFiles {
+ public:
+  SnapshotFiles(const std::filesystem::path& folder, const std::string& name)
+      : png(folder / (name + ".png")), txt(folder / (name + ".txt")), attr(folder / (name + ".attr")) {}
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+  ~SnapshotFiles() {
+    if (kept_) return;
+    // The failure that led here is reported already; a file that cannot be deleted has to stay.
+    removeFile(png);
+    removeFile(txt);
+    removeFile(attr);
+  }
+
+  void keep() { kept_ = true; }
+
+  const std::filesystem::path png;
+  const std::filesystem::path txt;
+  const std::filesystem::path attr;
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +132,7 @@
   return out;
 }
 
+// Every return before files.keep() is a failure and takes the files of this name with it.
 std::string writeSnapshot(const std::filesystem::path& folder, const std::string& name, VideoMode mode,
                           const TextConsole& console, const std::uint8_t* shownPage) {
   std::error_code ignored;
@@ -101,14 +141,19 @@
   std::filesystem::create_directories(folder, ignored);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
   renderScreen(mode, console, shownPage, true, true, pixels.data());
-  const std::filesystem::path png = folder / (name + ".png");
-  if (!writePng(png.string(), pixels.data(), ScreenWidth, ScreenHeight)) return "cannot write " + png.string();
+  SnapshotFiles files(folder, name);
+  if (!writePng(files.png.string(), pixels.data(), ScreenWidth, ScreenHeight)) {
+    return "cannot write " + files.png.string();
+  }
   if (mode == VideoMode::Text) {
-    const std::filesystem::path txt = folder / (name + ".txt");
-    if (!writeFile(txt, screenText(console))) return "cannot write " + txt.string();
-    const std::filesystem::path attr = folder / (name + ".attr");
-    if (!writeFile(attr, screenAttributes(console))) return "cannot write " + attr.string();
+    if (!writeFile(files.txt, screenText(console))) return "cannot write " + files.txt.string();
+    if (!writeFile(files.attr, screenAttributes(console))) return "cannot write " + files.attr.string();
+  } else {
+    // A text screen stored earlier under this name would pass for the text of this picture.
+    if (!removeFile(files.txt)) return "cannot remove " + files.txt.string();
+    if (!removeFile(files.attr)) return "cannot remove " + files.attr.string();
   }
+  files.keep();
   return {};
 }
 
